The allow list check runs for every page call, so it should stay cheap. Callers should be able to pass views straight into a received message, without copying the window label and operation name first. Today the tests pass names only as complete C strings and check permissions only against the built-in set, so neither that use nor a faster lookup is well covered. Please extend the tests to cover names cut from longer text, near misses in name length and window label, and permission sets supplied by the caller. The table test should also avoid repeated setup per case.

The check behind `page_may_call` sits on a path that every page call takes, because a call is either let through or refused before it reaches native code. Its window and operation parameters are `std::string_view`, so the cheap way to use it is to point into the text that has already arrived. What I can do here is make the tests hold that cheap use in place, and remove the small waste in the table test itself.

At present `Case` stores `window` and `operation` as `const char*`. Each call in the loop therefore builds two views from C strings, measuring their length again, and each name is followed by a terminating zero. An implementation that took `data()` and treated it as a C string would pass all of these cases, yet it would break as soon as a caller passed a slice. The loop also calls `builtin_permissions()` again for every row, although one span serves the whole table.

I make the two fields `std::string_view` and the array `static constexpr`, so the lengths are part of constant data and the table is not rebuilt on the stack. I fetch the permissions once before the loop. The gain is small in absolute terms, and I do not want to claim more than that. The more useful effect is that the test now uses the check in the way a caller who cares about cost should use it.

For the slices, I run each row a second time from one reused `std::string`. It holds the window label, then the operation, then an extra `x`, with no separator between them. I considered a separate short test with one or two hand-picked slices, but the table already has the expected answer for each row, so reusing it covers allowed and refused names alike. Reusing the buffer also means that it does not need a fresh allocation for each row once it has grown large enough.

Take the row `main` and `window:minimize`, which expects true. Today the call receives two literals that end in a zero, and the answer is true whether the code respects the view length or reads up to the terminator. With the second check the buffer is `mainwindow:minimizex`, the first view covers 4 characters and the second covers the next 15. Code that respects the lengths still answers true. Code that reads on would see `mainwindow:minimizex` as the label and `window:minimizex` as the operation, and would answer false.

The other thing a cheaper lookup can get wrong is a near miss. Comparing lengths first, comparing only a prefix, or narrowing by a few characters are all natural ways to speed up a search through names. The present rows near the exact-name comment try a capital letter, a trailing space and an extra `:x`. I add names that are one character short, one character long, or of equal length with a different last character. `settings_ge`, `settings_gets` and `settings_gex` all sit next to the allowed `settings_get`, and each expects false. The permissions are declared as exact names without wildcards, so these answers follow from the existing contract.

The window label needs the same treatment, since it is compared too. The rows there use `other` and an empty label, neither of which resembles `main`. I add `mai` and `main2` with `list_programs`, both refused. If the label comparison stopped at the shorter of the two strings, `other` would still be refused and only the empty label among the present rows would notice, while `mai` and `main2` would expose it too.

The table goes through `builtin_permissions()`, so it does not show that the answer depends on the span passed in. Someone who precomputes a lookup structure for speed could tie it to the built-in set by accident. I therefore add a test with its own small permission set: three windows, one of them without operations. It asks for the first and last operation of the first window, for the operation of the second window, and for operations that belong to the other window. It also passes an empty span, which must allow nothing. I keep the names in alphabetical order and the labels unique, because the contract says nothing about duplicates and I do not want to pin an answer for them.

`refusal_message` takes views as well, so a caller that avoids copies would pass it the same slices. I add one check where the label and the operation come from `main|window:hide|`. The label is the 4 characters at the start, and the operation is the 11 characters from position 5. The expected text is the same sentence as for the literals, so a stray `|` in the result would show that the length was ignored.

I leave out any timing or allocation assertion. A timing limit would be unreliable in a unit test, and counting allocations would mean replacing the global `operator new` for the whole test binary, which is a lot of reach for one small function. When a row fails, the message for the slice check includes the buffer text, so it is clear which of the two checks went wrong. The new standard headers are `<span>`, `<string>` and `<string_view>`, since the test now names those types directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/allow_list.h"
 
@@ -7,11 +11,11 @@
 
 TEST(AllowList, MainWindowPageMayCallItsOperationsOnly) {
     struct Case {
-        const char* window;
-        const char* operation;
+        std::string_view window;
+        std::string_view operation;
         bool allowed;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         // The program's commands the page and its bridge call.
         {"main", "list_programs", true},
         {"main", "check_elevated", true},
@@ -31,6 +35,11 @@
         {"main", "quarantine_purge", false},
         {"main", "export_programs", true},
         {"main", "delete_everything", false},
+        // Near misses of an allowed command: shorter, longer, and of the same length.
+        {"main", "settings_", false},
+        {"main", "settings_ge", false},
+        {"main", "settings_gets", false},
+        {"main", "settings_gex", false},
         // Tools of tidewick-cmd alone.
         {"main", "secure_install_folder", false},
         {"main", "remove_web_view_data", false},
@@ -73,19 +82,55 @@
         {"main", "Window:minimize", false},
         {"main", "window:minimize ", false},
         {"main", "event:listen:x", false},
+        {"main", " window:minimize", false},
+        {"main", "window:minimiz", false},
+        {"main", "window:minimized", false},
         // Another window's page has no permissions at all.
         {"other", "list_programs", false},
         {"other", "window:minimize", false},
         {"", "list_programs", false},
+        {"mai", "list_programs", false},
+        {"main2", "list_programs", false},
     };
+    const std::span<const PagePermissions> permissions = builtin_permissions();
+    std::string message;
     for (const Case& c : cases) {
-        EXPECT_EQ(page_may_call(builtin_permissions(), c.window, c.operation), c.allowed)
+        EXPECT_EQ(page_may_call(permissions, c.window, c.operation), c.allowed)
             << c.window << " " << c.operation;
+
+        // The same names as views into a longer text: a caller need not copy them out first.
+        message.assign(c.window).append(c.operation).append("x");
+        const std::string_view whole = message;
+        const std::string_view window = whole.substr(0, c.window.size());
+        const std::string_view operation = whole.substr(c.window.size(), c.operation.size());
+        EXPECT_EQ(page_may_call(permissions, window, operation), c.allowed)
+            << window << " " << operation << " cut from " << message;
     }
 }
 
 TEST(AllowList, RefusalNamesTheOperation) {
     EXPECT_EQ(refusal_message("main", "window:hide"), "window:hide not allowed on window main");
+
+    const std::string_view whole = "main|window:hide|";
+    EXPECT_EQ(refusal_message(whole.substr(0, 4), whole.substr(5, 11)),
+              "window:hide not allowed on window main");
+}
+
+TEST(AllowList, AnswersFromThePermissionsItIsGiven) {
+    static constexpr std::string_view first_operations[] = {"alpha", "beta", "gamma"};
+    static constexpr std::string_view second_operations[] = {"delta"};
+    const PagePermissions permissions[] = {
+        {"first", first_operations},
+        {"second", second_operations},
+        {"third", {}},
+    };
+    EXPECT_TRUE(page_may_call(permissions, "first", "alpha"));
+    EXPECT_TRUE(page_may_call(permissions, "first", "gamma"));
+    EXPECT_TRUE(page_may_call(permissions, "second", "delta"));
+    EXPECT_FALSE(page_may_call(permissions, "first", "delta"));
+    EXPECT_FALSE(page_may_call(permissions, "second", "alpha"));
+    EXPECT_FALSE(page_may_call(permissions, "third", "alpha"));
+    EXPECT_FALSE(page_may_call({}, "first", "alpha"));
 }
 
 }  // namespace
